The start-up tests try four failed token refreshes: a 401, a wrong code, a missing code and a connection dropped before the reply. A server error, a broken JSON reply and a reply cut off halfway are untested, as is a refresh still unanswered. Please cover these, so that a failing server or slow network cannot quietly cost a student the stored sign-in or send requests out too early.

The table of `RefusedCase` values has four rows: a 401, a body whose `code` is 401, a body without `code`, and a connection dropped before any reply. The HTTP client distinguishes more failures than these. A reply that declares JSON but does not parse is a `Decode` error, a 5xx is a `Status` error like the 401, and a body that stops early is a `Connection` error raised after a good status line has already arrived. A start-up that handled only a 401, a wrong or missing code and a lost connection would satisfy all four present rows and could still go wrong on a malformed body.

I add three rows, because the table is already the place where a reply is paired with the refused outcome, and the new replies need no checks of their own. The first is a 500 with a small JSON message. The second is a 200 whose body is `{"code":200,"access_token":`, which looks like a success until it is parsed. The third sends the headers and part of `{"code":200,"access_token":"x"}` and then closes the connection. Complete, that third body would carry the accepted code, so it shows that half a reply must not count as a renewal. The client turns each of the three into an `HttpError`, and it sends a request only once, so none of these rows should cause a second refresh.

The other gap is timing. When the refresh is answered at once, a test sees the order of the requests but not the state of the shell while it waits. The loopback server can hold a reply behind a `ReplyGate`, so I hold the refresh reply, wait until the gate reports a waiting reply, and look at the shell at that moment. I prefer the gate to a fixed header delay, because a delay would make the checks depend on how fast the machine runs. The hold has to stay short, since the client's default receive time-out is 3000 ms; the test only settles and checks before it opens the gate.

`openShell` does not fit here, because it waits for the version check or the sign-in page, and neither comes while the reply is held. The test therefore opens `windtab_page` itself and, once the gate is open, waits for `versionAsked` to rise above 0, which is one of the two conditions `openShell` uses.

With a stored record that expires at `kStart + 60'000`, the held stage should show one request, to `/api/auth/refresh`, the shell still on screen, and the stored text unchanged. After the gate opens, the user's token is `new-token`, and each request after the first carries `Bearer new-token`. I check the header of those later requests rather than their exact number, because this test is about when they go out and with which token, not about which loads the shell makes.

@@ -36,6 +36,10 @@
     ::testing::Values(RefusedCase{"Unauthorized", Response::json(R"({"message":"no"})", 401, "Unauthorized")},
                       RefusedCase{"CodeNot200", Response::json(R"({"code":401,"access_token":"x"})")},
                       RefusedCase{"NoCode", Response::json(R"({"access_token":"x"})")},
+                      RefusedCase{"ServerError", Response::json(R"({"message":"no"})", 500, "Internal Server Error")},
+                      RefusedCase{"BrokenJson", Response::json(R"({"code":200,"access_token":)")},
+                      RefusedCase{"CutOff", Response::dropMidBody(R"({"code":200,"access_token":"x"})",
+                                                                  "application/json")},
                       RefusedCase{"Dropped", Response::dropBeforeReply()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,5 +92,34 @@
     EXPECT_EQ(console.all().find("old-token"), std::string::npos);
 }
 
+TEST_F(ShellTest, NothingElseIsAskedUntilTheRefreshIsAnswered) {
+    const std::string text = storedRecord(kStart + 60'000).dump();
+    store(text);
+    const auto gate = std::make_shared<loopback_http::ReplyGate>();
+    refreshReply.heldBy(gate);
+    openRoute("windtab_page");
+    testing_support::waitUntil([&] {
+        tester->settle();
+        return gate->waiting() > 0;
+    });
+    tester->settle();
+    // The shell waits with the old record untouched.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().at(0).path(), "/api/auth/refresh");
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("windtab_page"));
+    EXPECT_EQ(prefs->getString("userInfo"), text);
+
+    gate->open();
+    testing_support::waitUntil([this] {
+        tester->settle();
+        return versionAsked > 0;
+    });
+    tester->settle();
+    EXPECT_EQ(GlobalStore::userInfo()->accessToken, "new-token");
+    ASSERT_GT(server.requestCount(), 1);
+    for (int i = 1; i < server.requestCount(); ++i)
+        EXPECT_EQ(server.requests().at(i).header("authorization"), "Bearer new-token");
+}
+
 }  // namespace
 }  // namespace shell_test
